The business-rule tests for the invoice document and the collection leave behaviour unproven. In the collection test, every failing note fails with rule 724 alone, so nothing shows that two notes with the same number but different failures are both listed. Nothing checks a failing collection call that starts with old text in `erros`, or a failing note that is deleted. The settings and clock tests never go back to valid values. Please cover these cases, keep the existing checks as strict as they are, and make the expected texts easier to compose for any note number.

These tests pin the text a note keeps in `ErroRegrasdeNegocios` and the text the collection writes into `erros`. The expected text comes from `kCabecalho`, which has the number 1234 baked into it, and `k724`, which carries its own "\r\n". That suffices while every expectation is about note 1234 and rule 724, but it stretches badly beyond that. The collection test has to spell out the header a second time for 4321, and rules 571, 252, 228 and 505 are written inline in the tests that expect them.

The weakness in coverage matters more than the repetition. In `ColecaoListaCadaTextoUmaVez`, the failing notes all have an empty `Dest.xNome`, so their texts differ only by number. A collection that kept one block per note number, instead of one per text, would produce exactly the same `erros` and pass. The declaration of `ValidarRegrasdeNegocios` in the collection promises each failing document's text once, so the distinction between number and text deserves a test of its own.

To get two different texts under one number I need two notes that fail different rules at the same moment. The clock offers this cheaply. The existing clock test shows that a note written at `MomentoDasRegras()` and checked 31 days later fails 228 and 505. If I write two such notes, clear the name of the second and move the clock, the first fails those two rules and the second fails 724 as well.

I do not want to guess where 724 falls relative to 228 and 505 in the second note's text, because the present checks do not settle it. So the new test fixes the first note's text exactly, requires the second to contain `k724`, and then compares `erros` with the two notes' own texts, each followed by "\r\n". This is still an exact comparison for the collection, which is the thing under test. The shorter text comes first on purpose, so the test takes no position on a text that happens to be contained in an earlier one.

The second gap is what happens to `erros` across failing calls. The present collection test ends by passing and finding `erros` empty, which proves replacement only on success. A new test starts with "resto" in the variable, makes a failing call, and reuses the variable for further failing calls. Any appended remainder would break the equality.

That test also pins order and membership. With notes 4321, 1234 and 4321, all without a name, `erros` should hold the 4321 block and then the 1234 block, because the third note repeats a text already listed. After `Delete(0)` the remaining notes are 1234 and 4321, so the blocks change places. After `Delete(1)` only the 1234 block remains. A list kept from an earlier call, or sorted by number, would fail at one of these steps.

The settings test changes `Ambiente` and `FormaEmissao` together and sees 571 and 252 together, so it cannot tell which setting causes which rule. Putting `Ambiente` back to `taHomologacao` first should leave 571 alone, and putting `FormaEmissao` back to `teNormal` should then let the note pass. The middle expectation relies on the rules being judged independently of each other, which is probably so, given that both are reported in one call. The last step shows that the check reads the configuration on every call and does not keep its first reading.

The clock test has the same one-way shape. Setting `relogio` back to `MomentoDasRegras()` and expecting a pass with an empty text shows that the dates are judged against the current reading of the clock, and that the 228 and 505 lines do not linger on the note. I leave the exact day limit alone, since 31 days is the only distance the present test establishes.

For the expected texts I replace `kCabecalho` with a small function, `TextoDasRegras`, that takes the failed rules and an optional note number, 1234 by default. The rule constants become bare messages and the function adds the line ends. I considered keeping the constant and adding a second one for 4321, but that repeats the header per number, and the new order test needs both numbers as well. The extra "\r\n" after each block stays visible in the collection tests, because it belongs to the collection and not to the note.

The composed strings have to equal the old ones character for character, or a check would silently change. For note 1234 with `k724`, the old expression gives "Erro(s) nas Regras de negócios da nota: 1234\r\n" followed by "724-Rejeição: NF-e sem o nome do destinatário\r\n". `TextoDasRegras({k724})` gives the same two lines. With 4321 as the second argument only the number in the header differs, which matches what the collection test spells out by hand today.

I also extend the end of the existing collection test. Once the names are restored and the collection passes, each of the three notes that had failed should have an empty text of its own. Today only `erros` is checked at that point, so a collection that returned true without refreshing the notes would go unnoticed.

No production code has to change, and every current expectation survives with the same value. The function takes a `std::initializer_list<std::string>`, so the calls read as a plain list of rules in the order they are reported. The collection's `Delete` is already public, and the new notes come from `NovaNFe`, so they are built exactly like the ones in the other tests.

@@ -12,10 +12,25 @@
 
 using teste_servicos::ComponenteDeTeste;
 
-// Every note's rule text begins with this header followed by one "\r\n"-ended line per rule; 1234
-// is NovaNFe's default number.
-const std::string kCabecalho = "Erro(s) nas Regras de negócios da nota: 1234\r\n";
-const std::string k724 = "724-Rejeição: NF-e sem o nome do destinatário\r\n";
+// The rule messages the tests provoke, without their line ends.
+const std::string k228 = "228-Rejeição: Data de Emissão muito atrasada";
+const std::string k252 =
+    "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do "
+    "ambiente da NF-e difere do ambiente do Web Service)";
+const std::string k505 = "505-Rejeição: Data de Entrada/Saída anterior ao permitido";
+const std::string k571 =
+    "571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN";
+const std::string k724 = "724-Rejeição: NF-e sem o nome do destinatário";
+
+// A note's rule text: the header with its number, then one "\r\n"-ended line per failed rule.
+// 1234 is NovaNFe's default number.
+std::string TextoDasRegras(std::initializer_list<std::string> regras, int nNF = 1234) {
+    std::string texto =
+        "Erro(s) nas Regras de negócios da nota: " + std::to_string(nNF) + "\r\n";
+    for (const std::string &regra : regras)
+        texto += regra + "\r\n";
+    return texto;
+}
 
 // The component takes its time from relogio, which tests can move. UF SP and the homologation
 // environment are what a clean note needs to pass.
@@ -58,7 +73,7 @@
 
     nota.NFe().Dest.xNome = "";
     EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-    EXPECT_EQ(nota.ErroRegrasdeNegocios(), kCabecalho + k724);
+    EXPECT_EQ(nota.ErroRegrasdeNegocios(), TextoDasRegras({k724}));
 
     nota.NFe().Dest.xNome = "CLIENTE";
     EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
@@ -72,12 +87,15 @@
     t.nfe.Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taProducao;
     t.nfe.Configuracoes().Geral().FormaEmissao = TpcnTipoEmissao::teSCAN;
     EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-    EXPECT_EQ(nota.ErroRegrasdeNegocios(),
-              kCabecalho +
-                  "571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência "
-                  "SCAN\r\n"
-                  "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do "
-                  "ambiente da NF-e difere do ambiente do Web Service)\r\n");
+    EXPECT_EQ(nota.ErroRegrasdeNegocios(), TextoDasRegras({k571, k252}));
+
+    // Each setting answers for its own rule, and the note passes once both are back.
+    t.nfe.Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
+    EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+    EXPECT_EQ(nota.ErroRegrasdeNegocios(), TextoDasRegras({k571}));
+    t.nfe.Configuracoes().Geral().FormaEmissao = TpcnTipoEmissao::teNormal;
+    EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
+    EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
 }
 
 // Moving the component's clock 31 days ahead makes the same note's dates too old (228 and 505), so
@@ -86,9 +104,11 @@
     NotaFiscal &nota = NovaNFe();
     relogio.Set(IncDay(teste::MomentoDasRegras(), 31));
     EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-    EXPECT_EQ(nota.ErroRegrasdeNegocios(),
-              kCabecalho + "228-Rejeição: Data de Emissão muito atrasada\r\n" +
-                  "505-Rejeição: Data de Entrada/Saída anterior ao permitido\r\n");
+    EXPECT_EQ(nota.ErroRegrasdeNegocios(), TextoDasRegras({k228, k505}));
+
+    relogio.Set(teste::MomentoDasRegras());
+    EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
+    EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
 }
 
 // a and b share number 1234 and the same rule text, so the collection lists that block once; outra
@@ -105,15 +125,51 @@
 
     std::string erros;
     EXPECT_FALSE(t.nfe.NotasFiscais().ValidarRegrasdeNegocios(erros));
-    EXPECT_EQ(erros, kCabecalho + k724 + "\r\n" +
-                         "Erro(s) nas Regras de negócios da nota: 4321\r\n" + k724 + "\r\n");
+    EXPECT_EQ(erros, TextoDasRegras({k724}) + "\r\n" + TextoDasRegras({k724}, 4321) + "\r\n");
     EXPECT_EQ(limpa.ErroRegrasdeNegocios(), "");
-    EXPECT_EQ(b.ErroRegrasdeNegocios(), kCabecalho + k724);
+    EXPECT_EQ(b.ErroRegrasdeNegocios(), TextoDasRegras({k724}));
 
     for (NotaFiscal *nota : {&a, &b, &outra})
         nota->NFe().Dest.xNome = "CLIENTE";
     EXPECT_TRUE(t.nfe.NotasFiscais().ValidarRegrasdeNegocios(erros));
     EXPECT_EQ(erros, "");
+    for (NotaFiscal *nota : {&a, &b, &outra})
+        EXPECT_EQ(nota->ErroRegrasdeNegocios(), "");
+}
+
+// Two notes numbered 1234 that fail different rules have different texts, so both are listed.
+TEST_F(RegrasDosDocumentos, ColecaoListaTextosDiferentesDoMesmoNumero) {
+    NotaFiscal &atrasada = NovaNFe();
+    NotaFiscal &semNome = NovaNFe();
+    semNome.NFe().Dest.xNome = "";
+    relogio.Set(IncDay(teste::MomentoDasRegras(), 31));
+
+    std::string erros;
+    EXPECT_FALSE(t.nfe.NotasFiscais().ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(atrasada.ErroRegrasdeNegocios(), TextoDasRegras({k228, k505}));
+    EXPECT_NE(semNome.ErroRegrasdeNegocios().find(k724), std::string::npos);
+    EXPECT_EQ(erros, atrasada.ErroRegrasdeNegocios() + "\r\n" + semNome.ErroRegrasdeNegocios() +
+                         "\r\n");
+}
+
+// The blocks follow the order in which the collection meets each text, and each failing call
+// replaces erros. A text goes away with the last note that fails with it.
+TEST_F(RegrasDosDocumentos, ColecaoRefazAListaACadaChamada) {
+    for (int nNF : {4321, 1234, 4321})
+        NovaNFe(nNF).NFe().Dest.xNome = "";
+    const std::string bloco1234 = TextoDasRegras({k724}) + "\r\n";
+    const std::string bloco4321 = TextoDasRegras({k724}, 4321) + "\r\n";
+
+    TNotasFiscais &notas = t.nfe.NotasFiscais();
+    std::string erros = "resto";
+    EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, bloco4321 + bloco1234);
+    notas.Delete(0);
+    EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, bloco1234 + bloco4321);
+    notas.Delete(1);
+    EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, bloco1234);
 }
 
 } // namespace
